The SDL window test covers just one outcome of the window manager's close: the game accepts it and the window goes away. A game may also turn a close down, for instance to ask the player first, and nothing here checks that this works on the real backend. Extend the test so that the game refuses a first close and accepts a second. After the refusal, the window handle and the real window must still exist and no quit may have arrived. The order in which the close messages reach the window procedure should be checked as well.

The test injects one close and waits for the quit. Its window procedure reacts only to `kMsgDestroy`, where it posts quit code 7, and passes everything to `DefWindowProc`. So the one path covered is a close that nobody objects to. A procedure that handles `kMsgClose` itself and keeps the window is an equally normal thing for a game to do, and these checks would not notice if that stopped working with a real SDL window behind it.

The refusal has to happen at `kMsgClose`. The platform's default procedure turns `kSysClose` into `kMsgClose`, and it destroys the window on `kMsgClose`. If `Proc` returns 0 for `kMsgClose` without calling the default, the destruction never starts. Refusing at `kMsgSysCommand` would also keep the window, but it would skip the step from system command to close message, and I want that step covered.

I let `Proc` count down a small number of refusals instead of giving the test a second window procedure. With `refusals` set to 1 the first close is turned down and the next goes the usual way, so one window shows both answers. A separate test with its own `SdlBackend` is the other obvious shape. It would start the backend a second time in the same process, though, and I would have to check that this is safe. It would also repeat the whole setup for one extra question.

Take the first close as an example. Today `InjectClose` leads to a `kMsgSysCommand` whose `wParam` carries `kSysClose`, 0xF060. `Proc` passes it on, the default procedure produces `kMsgClose` and then destroys the window, and `Proc` posts 7. The loop reads the quit message, `quitCode` becomes 7 and the lambda returns it. With `refusals` at 1, the same close reaches `Proc` as `kMsgClose`, the counter drops to 0 and `Proc` returns 0. There is no `kMsgDestroy`, so no quit is posted, and `quitCode` is still -1.

The second close then finds `refusals` at 0 and takes the path that the single close takes today. `quitCode` becomes 7, the lambda returns it, and the existing checks on `closed` and on the exit code apply to this second close. They lose nothing, because the window still has to disappear in the end.

The message loop now has to run twice with different end conditions: first until the refusal has happened, then until the quit code is there. I turn the loop into a local lambda that takes the condition, and I leave its body as it is. The 5000 ms wait with its early exit matters even more now, since either close could fail to arrive. If the first one never comes, the helper returns with `refusals` still at 1 and the recorded steps cannot match. If the second never comes, `quitCode` stays at -1 and the check for 7 fails. If a quit arrives too early, the helper stores it, and the second call returns at once because its condition already holds.

After the refusal I check three things together: `IsWindow` for the game's handle, `WindowOpen` for the real window, and `quitCode` still below zero. The handle is settled as soon as the message has been dispatched, but the real window belongs to the pump thread. A mistaken close there could therefore come slightly later, and an immediate look could miss it. A sleep of 100 ms before the check gives the pump time to act. That is not a proof, but it is cheap. Waiting the full time-out of `Eventually` for something that should not happen would cost about five seconds in each run.

The order of the messages is worth recording in `Proc` itself, because `seen` holds only what the loop dispatches. The existing check that the last dispatched message is `kMsgSysCommand` implies that `kMsgClose` comes to the procedure directly and not through the queue, so `seen` has no entry for it. I record close commands, `kMsgClose` and `kMsgDestroy`, and I leave out the rest. Focus or size messages depend on the window manager and would make an exact comparison unstable. For the system command I mask `wParam` with 0xFFF0 before comparing it with `kSysClose`, as the platform defines those codes.

The expected record is then five entries: `kMsgSysCommand`, `kMsgClose`, `kMsgSysCommand`, `kMsgClose`, `kMsgDestroy`. A refusal that still destroyed the window would put a `kMsgDestroy` in third place. A close command that the default procedure ignored would leave out a `kMsgClose`. The check on `seen.back()` keeps its meaning, since the accepted close is still the last message dispatched before the quit.

`Proc` is a plain function pointer and cannot capture anything, so the counter and the record have to live at namespace scope. The test sets both before `Run`, so that repeating it within one process starts clean. `Proc` probably runs only on the game thread here, because dispatching and creating the window both happen there, and the test reads the record after `Run` returns, just as it does with `seen`. The comment at the top of the file speaks of a single close, so it has to describe the refused one too.

@@ -1,8 +1,9 @@
 /*
- * Opens a real SDL window from the game's side, presents two frames and injects a close, then
- * follows that close until the window is gone. Run executes the lambda on a thread of its own, so
- * results are stored in outer variables and checked after it returns. The quit code 7 links the
- * steps: window procedure, quit message, lambda, Run.
+ * Opens a real SDL window from the game's side, presents two frames and injects two closes. The
+ * window procedure refuses the first, so the window must stay; the second is followed until the
+ * window is gone. Run executes the lambda on a thread of its own, so results are stored in outer
+ * variables and checked after it returns. The quit code 7 links the steps of the second close:
+ * window procedure, quit message, lambda, Run.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
+// How many closes the procedure still refuses, as a game does that asks the player first.
+int refusals = 0;
+// The close commands, close messages and destroy messages the procedure got, in order.
+std::vector<uint32_t> closeSteps;
+
 intptr_t Proc(plat::WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
+  const bool closeCommand = m == plat::kMsgSysCommand && (wp & 0xFFF0) == plat::kSysClose;
+  if (closeCommand || m == plat::kMsgClose || m == plat::kMsgDestroy) closeSteps.push_back(m);
+  if (m == plat::kMsgClose && refusals > 0) {
+    // Without the default procedure nothing destroys the window.
+    --refusals;
+    return 0;
+  }
   if (m == plat::kMsgDestroy) plat::PostQuitMessage(7);
   return plat::DefWindowProc(w, m, wp, lp);
 }
@@ -43,7 +56,9 @@
   ASSERT_TRUE(plat::RegisterWindowClass("SdlTest", &Proc, plat::kClassDoubleClicks));
   const std::thread::id pumpThread = std::this_thread::get_id();
   std::thread::id gameThread;
-  bool opened = false, closed = false;
+  refusals = 1;
+  closeSteps.clear();
+  bool opened = false, kept = false, closed = false;
   std::vector<uint32_t> seen;
   int code = backend.Run([&] {
     gameThread = std::this_thread::get_id();
@@ -54,23 +69,33 @@
     // The fourth argument is the row length in bytes: 320 pixels * 2 = 640.
     backend.PresentFrame(pixels.data(), 320, 200, 640, true);
     backend.PresentFrame(pixels.data(), 320, 200, 640, true);
-    // The window manager's close, as the pump hands it over.
-    plat::InjectClose();
     plat::Msg m;
     int quitCode = -1;
-    while (quitCode < 0) {
-      // A nonzero result ends the loop with the code still -1, so a close that never arrives fails
-      // the test and doesn't hang it.
-      if (plat::WaitEventsOrMessage({}, 5000) != 0) break;
-      while (plat::PeekMessage(&m, true)) {
-        if (m.message == plat::kMsgQuit) {
-          quitCode = static_cast<int>(m.wParam);
-        } else {
-          seen.push_back(m.message);
-          plat::DispatchMessage(m);
+    // Dispatches messages until `done` holds.
+    auto dispatchUntil = [&](auto done) {
+      while (!done()) {
+        // A nonzero result gives up with `done` still false, so a close that never arrives fails
+        // the test and doesn't hang it.
+        if (plat::WaitEventsOrMessage({}, 5000) != 0) return;
+        while (plat::PeekMessage(&m, true)) {
+          if (m.message == plat::kMsgQuit) {
+            quitCode = static_cast<int>(m.wParam);
+          } else {
+            seen.push_back(m.message);
+            plat::DispatchMessage(m);
+          }
         }
       }
-    }
+    };
+    // The window manager's close, as the pump hands it over. The procedure refuses this one.
+    plat::InjectClose();
+    dispatchUntil([] { return refusals == 0; });
+    // The pump could close the real window by mistake a little later, so give it time to.
+    plat::Sleep(100);
+    kept = plat::IsWindow(w) && backend.WindowOpen() && quitCode < 0;
+    // The second close goes through.
+    plat::InjectClose();
+    dispatchUntil([&] { return quitCode >= 0; });
     // The real window may close later than the game's handle, so that part is waited for.
     closed = !plat::IsWindow(w) && Eventually([&] { return !backend.WindowOpen(); });
     return quitCode;
@@ -78,12 +103,17 @@
   plat::SetBackend(nullptr);
   plat::ResetWindowSystem();
   EXPECT_TRUE(opened);
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(closed);
   EXPECT_EQ(code, 7);
   EXPECT_NE(gameThread, pumpThread);
   ASSERT_FALSE(seen.empty());
   // The quit message isn't recorded, so the close request must be the last one dispatched.
   EXPECT_EQ(seen.back(), plat::kMsgSysCommand);
+  // The refused close stops at the close message, the accepted one goes on to the destruction.
+  const std::vector<uint32_t> expectedSteps = {plat::kMsgSysCommand, plat::kMsgClose,
+                                               plat::kMsgSysCommand, plat::kMsgClose, plat::kMsgDestroy};
+  EXPECT_EQ(closeSteps, expectedSteps);
 }
 
 }  // namespace
